Starting the program at a moment copied from a log or another tool takes two options today, --date and --clock, and both want UTC. A time stamp told in another zone has to be converted by hand, and near midnight the date is easily left a day off.

Add an option --at that takes one time stamp such as 2026-06-21T01:30:00+02:00 and sets both the date and the time of day in UTC. No zone, or Z, means UTC. If --at is mixed with --date or --clock, the last one given counts. Refuse malformed stamps, zones beyond 14:00 and results outside the years 1 to 9999. Describe it in --help.

The start of a run is described by two values: the time of day that --clock stores in `o.clock`, and the day that --date stores in `o.date`. The help text says that both are UTC. That is right for the program, but most time stamps that a user has at hand are one string with a zone at its end. Splitting and converting that string is left to the user, although it is arithmetic that the program can do reliably.

The risky part of the conversion is the date. Take 2026-06-21T01:30:00+02:00, which is 23:30:00 UTC on 20 June. A user who copies the two halves as they stand writes --date 2026-06-21 --clock 01:30:00. The present formula in `ParseClock` then gives 1 * 3600 + 30 * 60 + 0 = 5400 seconds, and the date becomes day 20625 since 1 January 1970. Both options are accepted, yet the start is two hours too late.

With the new option the same stamp gives 5400 seconds for the written clock and 7200 seconds for the zone. The difference is -1800, so one day of 86400 seconds is added back and the day number drops by one. The result is 84600 seconds on day 20624, which is 23:30:00 on 20 June 2026. This is the value that the user would otherwise have to work out by hand.

The opposite direction matters just as much. For 2026-12-31T20:15:00-05:00 the written clock is 72900 seconds and the zone is -18000, so the sum is 90900. That is past the end of the day, so it becomes 4500 seconds, or 01:15:00, and the day moves on to 1 January 2027. Because the carry works on a day number and not on a year, month and day, the change of month and year needs no special treatment.

I considered letting --clock accept a zone suffix instead. That would leave the carry with no good home, because --clock sets the time of day alone and a zone can move the date. It would either have to touch a date that the user gave separately, perhaps later on the command line, or drop the day silently. A stamp that holds both halves is the smallest input for which the conversion is well defined, so a separate option is the cleaner choice.

The new parser, `ParseMoment`, should not repeat the rules for calendar days and clock fields. It takes the first 10 characters as the date, requires a T after them, separates the zone from the rest, and passes the two halves to `ParseDate` and `ParseClock`. Leap years and the upper bounds of 23, 59 and 59 therefore stay in one place each. A clock accepted by --clock is accepted in a stamp too, and the same holds for the date.

The zone gets its own small function, `ParseZone`. It insists on exactly six characters, a sign and then HH:MM, and hands those digits to `ParseClock` with ":00" appended. The fixed length makes both fields two digits wide, so +2:00 and +0200 are refused. The minutes are still limited to 59 by the check that is already there. The sign is applied last, so a negative result means a zone behind UTC.

I also want a limit on the size of the zone. Without one, `ParseClock` would let +23:59 through, which is more likely a typing error than a place. The zone furthest ahead of UTC in civil use is 14 hours ahead, so I take 14:00 as the limit in both directions. It is slightly generous to the west, but one number is easier to state in the help. It also guarantees that the carry is never more than one day, so a single correction is enough.

Splitting off the zone needs some care with odd endings. A final Z is taken off first, and only otherwise is a sign looked for. A stamp that ends in +02:00Z therefore loses its Z, and the remaining text with the sign in it goes to `ParseClock`, which requires its whole text to be used up and so refuses it. A stamp that ends right after the T leaves an empty clock, which that parser has to refuse as well. A lower-case t or z is refused, which keeps the format to one spelling.

A stamp without any zone has to mean something, and here it means UTC. A reader used to the standard notation might expect local time, but the neighbouring options both speak UTC, and a result that depends on the machine's zone would make scripted runs differ from one machine to another. The help states this rule, so the user does not have to guess it.

There is one more boundary. The comment above `ParseDate` promises a day from the year 1 to 9999, and the zone can push a valid written date just outside that range. For example, 0001-01-01T00:00:00+01:00 falls in the year before year 1. I compare the shifted day with `dos::DaysFromCivil(1, 1, 1)` and `dos::DaysFromCivil(9999, 12, 31)` and refuse what lies beyond, so `o.date` keeps the range that --date gives it. Both outputs are written only after this last check.

In `ParseOptions` the new branch sits beside --date and follows its pattern: it fetches the value, parses it, and on failure writes a message to `std::cerr` and returns `ParseResult::Error`. On success it sets `haveDate` and `haveClock`. It fills the existing members of `Options`, so the code that consumes them should need no change. It still has to be checked that a given date is harmless without --live, since the help describes --date as meant for that mode.

Because --at writes to the same members, mixing it with the older options follows from the order of the arguments. With --at first and --clock 12:00:00 after it, the date from the stamp stays and the time is replaced. With --at last, both earlier values are replaced. I consider this more useful than an error, since it agrees with the rule that a repeated --clock or --date replaces the earlier value. The comment above `ParseOptions` states that rule, so it has to cover --at as well, and so does the comment about limits above the help text.

Tests should pin down the two stamps worked out above with their exact seconds and day numbers, and check that Z and no zone give the same result. They should accept +14:00 and refuse +14:01, +0200, +02:00Z, a missing T, 30 February and the stamp that falls before the year 1. Two more cases should cover the order, with --clock before and after --at. The fuzz target parses whole argument lists and continues only on `Go`, so it should be able to reach the new branch without any change of its own.

@@ -15,8 +15,8 @@
 namespace {
 
 // Adjacent literals form one string, so each line of help carries its own \n. The limits it states
-// (drive letters A to I, the clock and date formats) are enforced separately by the parsers below,
-// so change both together.
+// (drive letters A to I, the clock and date formats, the reach of a zone) are enforced
+// separately by the parsers below, so change both together.
 const char* Usage =
     "usage: vespra [host options] [/device options]\n"
     "\n"
@@ -41,6 +41,8 @@
     "  --keys-file FILE      the key script from a file (UTF-8; line breaks ignored)\n"
     "  --clock HH:MM:SS      the DOS time of day (UTC) at the start (default: now)\n"
     "  --date YYYY-MM-DD     the date (UTC) at the start, for --live (default: today)\n"
+    "  --at MOMENT           --date and --clock in one (below): a time stamp, turned\n"
+    "                        into UTC from the zone it names\n"
     "  --screenshot FILE     at the end, the graphics screen as a PNG\n"
     "  --transcript FILE     every text put on a screen, one line each\n"
     "  --drive L=DIR         drive L (A to I) is the directory DIR (repeatable);\n"
@@ -54,6 +56,11 @@
     "<lt> for a literal '<', and <wait N>: N seconds pass with no key (names in any\n"
     "case). Example: --keys '<Enter><Enter>xD' answers both questions, passes the\n"
     "title screen and goes to the display.\n"
+    "\n"
+    "Moment: YYYY-MM-DDTHH:MM:SS, then nothing or Z for UTC, or +HH:MM or -HH:MM,\n"
+    "how far the zone it is told in is ahead of UTC or behind it, 14:00 at most. It\n"
+    "sets what --date and --clock set, and the last one given counts. Example:\n"
+    "--at 2026-06-21T01:30:00+02:00 starts at 23:30:00 UTC on 20 June 2026.\n"
     "\n"
     "Device options (the DOS command tail): /A /C /D /E /G /H /J /L /O /S /T /U /V\n"
     "/W /X, several with :digit; e.g. /H two colours 640 x 350, /C:2 four colours\n"
@@ -109,6 +116,22 @@
     // upper bounds are needed, since a minus sign never gets past the digit loop.
     if (at != text.size() || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
     seconds = fields[0] * 3600L + fields[1] * 60L + fields[2];
+    return true;
+}
+
+constexpr long SecondsPerDay = 24 * 3600L;
+// No zone in civil use is further from UTC than this.
+constexpr long LargestZone = 14 * 3600L;
+
+// +HH:MM or -HH:MM, each field exactly two digits: how many seconds a zone is
+// ahead of UTC, negative when it is behind.
+bool ParseZone(const std::string& text, long& ahead) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return false;
+    // With seconds put after it the rest is a clock, and the same bounds apply. The length tested
+    // above leaves room for two digits in each field and no fewer: +2:00 is refused.
+    long size = 0;
+    if (!ParseClock(text.substr(1) + ":00", size) || size > LargestZone) return false;
+    ahead = text[0] == '-' ? -size : size;
     return true;
 }
 
@@ -142,12 +165,48 @@
     return true;
 }
 
+// A time stamp: a date and a clock as the parsers above take them, with a T
+// between, and then the zone: nothing or Z for UTC, else what ParseZone takes.
+// Gives the day and the time of day in UTC.
+bool ParseMoment(const std::string& text, long& days, long& seconds) {
+    // A date always has 10 characters, so the T has one fixed place.
+    if (text.size() < 11 || text[10] != 'T') return false;
+    std::string clockText = text.substr(11);
+    long ahead = 0;
+    // A clock holds neither a Z nor a sign, so whatever follows one belongs to the zone. Of
+    // +02:00Z only the Z is taken off, and ParseClock then refuses the rest.
+    if (!clockText.empty() && clockText.back() == 'Z') {
+        clockText.pop_back();
+    } else if (auto sign = clockText.find_first_of("+-"); sign != std::string::npos) {
+        if (!ParseZone(clockText.substr(sign), ahead)) return false;
+        clockText.resize(sign);
+    }
+    long day = 0, second = 0;
+    if (!ParseDate(text.substr(0, 10), day) || !ParseClock(clockText, second)) return false;
+    // A zone ahead of UTC reads later than UTC, so its lead is taken off. LargestZone is less than
+    // a day, hence one step to the day before or after is always enough.
+    second -= ahead;
+    if (second < 0) {
+        second += SecondsPerDay;
+        --day;
+    } else if (second >= SecondsPerDay) {
+        second -= SecondsPerDay;
+        ++day;
+    }
+    // That step may leave the years ParseDate allows: 0001-01-01T00:00:00+01:00 is refused.
+    if (day < dos::DaysFromCivil(1, 1, 1) || day > dos::DaysFromCivil(9999, 12, 31)) return false;
+    days = day;
+    seconds = second;
+    return true;
+}
+
 }  // namespace
 
 // Goes through the arguments once, left to right, and stops at the first one that fails or asks
 // for help or the version. Options met before that are already stored in `o`, so its contents are
 // a complete result only when Go is returned. A repeated --clock, --date, --screenshot or
-// --transcript replaces the earlier value, while key text and drives accumulate.
+// --transcript replaces the earlier value, while key text and drives accumulate. --at stands for
+// --date and --clock together: it replaces both, and either of them after it replaces its half.
 ParseResult ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -224,6 +283,16 @@
                 return ParseResult::Error;
             }
             o.haveDate = true;
+        } else if (name == "--at") {
+            if (!needValue()) return ParseResult::Error;
+            if (!ParseMoment(value, o.date, o.clock)) {
+                std::cerr << "vespra: --at wants YYYY-MM-DDTHH:MM:SS and then Z, +HH:MM, -HH:MM (14:00 at most) or "
+                             "nothing, such as 2026-06-21T01:30:00+02:00, not "
+                          << value << "\n";
+                return ParseResult::Error;
+            }
+            o.haveDate = true;
+            o.haveClock = true;
         } else if (name == "--screenshot") {
             if (!needValue()) return ParseResult::Error;
             o.screenshot = value;
